The store benchmark times listing only the full history: every list passes an empty selection, so all 10,000 series come back. Reads that ask for one host, one tag, one fingerprint or everything since a date are never timed, although the store offers them and a long history is where they matter.

Please time each of these, and one host since a date, against both the SQLite and the PostgreSQL store. A selection that returns the wrong number of series should be reported as an error, not as a fast figure. The existing benchmarks should keep their names and meaning.

At present list_all calls list_series with an empty Selection, written as a bare pair of braces. Empty fields select everything, so each list benchmark reads back whatever the append stored, which is 10,000 series after a full append. That measures the cost of a complete listing well. It says nothing about a read that wants a small part of the history.

Selection has four fields: host, tag, since and fingerprint_id. Each of them probably becomes a condition in the query, and whether an index serves that condition is exactly what a benchmark at this size can reveal. A missing index on tag, for example, would leave the present figures unchanged, because no benchmark ever sets tag.

The records already contain data that suits such reads. The host is built from i % 40, so each of the forty hosts has 250 of the 10,000 series. The fingerprint also depends on i % 40, so it has the same spread. A tag is set only when i % 100 is 0 and its text comes from i / 100, so each tag names a single series. The month advances every 900 records, so December holds only records 9900 to 9999, which is 100 series.

I therefore leave the data as it is and add five selections: one host, one tag, one fingerprint, everything since 2026-12-01, and one host since that date. The last is the question somebody asks when looking at a machine's recent results, and it combines two conditions. The five cases run against both stores, because the two databases plan queries differently and a figure for one does not predict the other.

The main risk with a selective benchmark is that it can be wrong and look excellent. If the host text in the selection does not match the host text in the records, list_series succeeds, returns an empty list and produces a very small time. The series counter would show 0, but that is easy to overlook. I want such a run to end in an error, so the benchmark has to know how many series it should get.

I could write the expected counts as constants: 250, 1, 250, 100 and 2. They would be correct today, but they would go wrong without any compile error as soon as somebody changes SeriesCount or the step of a field. Instead I move the time, host, tag and fingerprint expressions out of make_records into small functions of the record number, and I let matching_records count over the same functions. The appended data and the expectation then share one definition.

Moving those expressions must not change the records, because the text's size is part of the measured append cost. The format string, the arithmetic and the prefixes stay the same. The tag needs a little care: the function returns an optional, and make_records turns an empty one into a JSON null, as the present conditional does. Record 0 therefore still gets release-0 and record 1 still gets null.

For since, matching_records compares text. All the generated times have one ISO 8601 form, so text order is time order, and a bare date is a prefix that sorts before any time on that day. The generated December times begin on the 23rd and no November time is later than the 28th. The boundary is thus far from any record, and the expected 100 does not depend on how a store treats a time zone.

For list_all itself, I add the selection and an optional expected count as trailing parameters with defaults. The alternative is a second function for selected lists, but it would repeat the check for an empty location, the opening of the store and the timed loop, and two copies of a timed loop tend to drift apart. With the defaults, a call such as the one in BM_ListPostgres still compiles, still passes an empty selection and gets no count check.

I compare the count after the loop, so the comparison adds nothing to the measured time. Computing the expectation builds up to a few strings for each of the 10,000 records, but it happens in the argument of the call, before the loop starts. The earlier error paths return from the function, so SkipWithError is not called a second time after one of them. I do not extend the check to the full listings. They report the count they found today, and changing that is a separate question.

Take host-7 as an example. Today no benchmark can pass it, and a list run after a full append reports a series counter of 10,000. With the new case, matching_records gives 250, list_series should return 250, and the counter shows 250. If the store returned none, the benchmark would report "the selection listed 0 series, not 250" in place of a time.

For the combined case, the records with i % 40 equal to 7 from 9900 onwards are 9927 and 9967, so the expected count is 2. Record 9927 has the time 2026-12-23T21:27:00Z, which sorts after 2026-12-01. Record 9887 belongs to the same host but falls in November, so it is left out. The tag case uses the tag of record 4200, release-42, and expects 1.

Order matters for the registrations. The lists read the store that the matching append filled, so the SQLite cases come after the SQLite lists and the PostgreSQL cases come after BM_ListPostgres. When a store was never made, the existing check for an empty location gives its usual message. When an append stopped early, a selection that lacks some of its series is now reported as a wrong count. I use BENCHMARK_CAPTURE so that each case has a readable suffix and can be picked with the library's filter.

The count comparison is itself the check worth having here, and it should hold for all five selections on both stores. What I still have to confirm by running it is that both stores fill the fingerprint column from the record's fingerprint_id, which is probably so, given the matching name in SeriesColumns. The comment at the top of the benchmark also needs to mention the selections, and the comment on the series counter must no longer say that it always equals SeriesCount after a full append.

@@ -1,7 +1,8 @@
 // The results store's costs at the size of a long history: 10,000 series appended one transaction
 // each (as tools/run and tools/results import append them: the record's text parsed, its columns
-// taken, the row written), then listed, into an SQLite file and into a local PostgreSQL server
-// (started here, on a Unix socket, syncing to disk as shipped).
+// taken, the row written), then listed, in full and by selection (a host, a tag, a fingerprint, a
+// date, a host since a date), into an SQLite file and into a local PostgreSQL server (started here,
+// on a Unix socket, syncing to disk as shipped).
 //
 // The appends run once each (Iterations(1)): a second round would find every series stored and
 // write nothing. The figures depend on the disk's syncs and on the machine's load: read them with
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,45 @@
 // Temporary folders made by new_sqlite_store; main removes them with their contents after
 // benchmark::Shutdown.
 std::vector<std::string> Folders;
+
+// The fields of record i that a Selection picks by. make_records writes them and matching_records
+// counts by them, so what a selection should list cannot drift from what was appended.
+std::string time_of(int i) {
+  char time[32];
+  // The time fields step at different rates, so neighbouring records differ: the minute changes
+  // with every record, the hour every 60, the day every 30 and the month every 900.
+  std::snprintf(time, sizeof time, "2026-%02d-%02dT%02d:%02d:00Z", 1 + i / 900 % 12, 1 + i / 30 % 28, i / 60 % 24,
+                i % 60);
+  return time;
+}
+
+// Forty hosts take turns, so each has 250 of the 10,000 series.
+std::string host_of(int i) { return "host-" + std::to_string(i % 40); }
+
+// Every hundredth record carries a release tag of its own and the rest none: records 0, 100, …,
+// 9900 give 100 tagged series.
+std::optional<std::string> tag_of(int i) {
+  if (i % 100 != 0) return std::nullopt;
+  return "release-" + std::to_string(i / 100);
+}
+
+// One fingerprint for each host.
+std::string fingerprint_of(int i) { return "00000000000000" + std::to_string(10 + i % 40); }
+
+// How many of the appended records the selection picks, found without the store.
+size_t matching_records(const Selection& selection) {
+  size_t count = 0;
+  for (int i = 0; i < SeriesCount; ++i) {
+    if (selection.host && host_of(i) != *selection.host) continue;
+    if (selection.tag && tag_of(i) != selection.tag) continue;
+    if (selection.fingerprint_id && fingerprint_of(i) != *selection.fingerprint_id) continue;
+    // The times share one ISO 8601 form, so they sort as text, and a bare date sorts before every
+    // time of its day.
+    if (selection.since && time_of(i) < *selection.since) continue;
+    ++count;
+  }
+  return count;
+}
 
 // A record of the size tools/run writes for five runs (about 3 KB), each with its own series id.
 std::vector<std::string> make_records() {
@@ -42,17 +83,12 @@
     r["format"] = "quorvane-result";
     r["format_version"] = 3;
     r["series_id"] = "bench-" + std::to_string(i);
-    char time[32];
-    // The time fields step at different rates, so neighbouring records differ: the minute changes
-    // with every record, the hour every 60, the day every 30 and the month every 900.
-    std::snprintf(time, sizeof time, "2026-%02d-%02dT%02d:%02d:00Z", 1 + i / 900 % 12, 1 + i / 30 % 28, i / 60 % 24,
-                  i % 60);
-    r["time"] = time;
-    r["host"] = "host-" + std::to_string(i % 40);
-    // Every hundredth record carries a release tag and the rest a JSON null, so both forms are
-    // appended: records 0, 100, …, 9900 give 100 tagged series.
-    r["tag"] = i % 100 == 0 ? nlohmann::json("release-" + std::to_string(i / 100)) : nlohmann::json(nullptr);
-    r["fingerprint_id"] = "00000000000000" + std::to_string(10 + i % 40);
+    r["time"] = time_of(i);
+    r["host"] = host_of(i);
+    // A record without a tag carries a JSON null, so both forms are appended.
+    const std::optional<std::string> tag = tag_of(i);
+    r["tag"] = tag ? nlohmann::json(*tag) : nlohmann::json(nullptr);
+    r["fingerprint_id"] = fingerprint_of(i);
     r["build"] = {{"commit", "4e944335405fc8b3608436c16a75634704c84eb8"}, {"compiler", "GNU 12.2.0"},
                   {"build_type", "Release"}, {"flags", "-O2 -DNDEBUG -Wall -Wextra -Werror -march=native"}};
     r["machine"] = {{"cpu_model", "AMD EPYC"}, {"cores", 2}, {"kernel", "Linux 6.1 #1 SMP PREEMPT_DYNAMIC x86_64"},
@@ -146,9 +182,12 @@
 // The stores the appends filled, for the lists.
 std::string SqliteFilled, PostgresFilled;
 
-// The store is opened once, outside the timed loop, so only list_series is measured; whole is
-// passed through to it.
-void list_all(benchmark::State& state, const std::string& location, bool whole) {
+// The store is opened once, outside the timed loop, so only list_series is measured; whole and
+// selection are passed through to it. The default selection lists everything. When expected is
+// given, a list of any other length is an error: a selection that matches nothing would otherwise
+// pass for a fast one.
+void list_all(benchmark::State& state, const std::string& location, bool whole, const Selection& selection = {},
+              std::optional<size_t> expected = std::nullopt) {
   // An empty location means the matching append benchmark did not run first or could not make its
   // store.
   if (location.empty()) {
@@ -164,13 +203,19 @@
   size_t count = 0;
   for (auto _ : state) {
     std::vector<StoredSeries> list;
-    if (!list_series(store.get(), {}, &list, &error, whole)) {
+    if (!list_series(store.get(), selection, &list, &error, whole)) {
       state.SkipWithError(error.c_str());
       return;
     }
     count = list.size();
   }
-  // Taken from the last iteration; after a full append it equals SeriesCount.
+  if (expected && count != *expected) {
+    state.SkipWithError(("the selection listed " + std::to_string(count) + " series, not " +
+                         std::to_string(*expected)).c_str());
+    return;
+  }
+  // Taken from the last iteration; after a full append it equals SeriesCount when everything is
+  // selected.
   state.counters["series"] = static_cast<double>(count);
 }
 
@@ -197,11 +242,56 @@
 }
 void BM_ListPostgres(benchmark::State& state) { list_all(state, PostgresFilled, false); }
 
+// The selections timed on both stores, each a small part of the history.
+Selection by_host() {  // 250 series
+  Selection selection;
+  selection.host = host_of(7);
+  return selection;
+}
+Selection by_tag() {  // 1 series
+  Selection selection;
+  selection.tag = tag_of(4200);
+  return selection;
+}
+Selection by_fingerprint() {  // 250 series
+  Selection selection;
+  selection.fingerprint_id = fingerprint_of(7);
+  return selection;
+}
+Selection by_since() {  // 100 series: records 9900 to 9999 fall in December
+  Selection selection;
+  selection.since = "2026-12-01";
+  return selection;
+}
+Selection by_host_since() {  // 2 series: one machine's latest
+  Selection selection = by_since();
+  selection.host = host_of(7);
+  return selection;
+}
+
+void BM_ListSqliteSelected(benchmark::State& state, const Selection& selection) {
+  list_all(state, SqliteFilled, false, selection, matching_records(selection));
+}
+void BM_ListPostgresSelected(benchmark::State& state, const Selection& selection) {
+  list_all(state, PostgresFilled, false, selection, matching_records(selection));
+}
+
+// Benchmarks run in the order they are registered: each store's lists come after its append.
 BENCHMARK(BM_AppendSqlite)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ListSqlite)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ListSqliteWholeRecords)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ListSqliteSelected, host, by_host())->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ListSqliteSelected, tag, by_tag())->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ListSqliteSelected, fingerprint, by_fingerprint())->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ListSqliteSelected, since, by_since())->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ListSqliteSelected, host_since, by_host_since())->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AppendPostgres)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ListPostgres)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ListPostgresSelected, host, by_host())->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ListPostgresSelected, tag, by_tag())->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ListPostgresSelected, fingerprint, by_fingerprint())->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ListPostgresSelected, since, by_since())->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ListPostgresSelected, host_since, by_host_since())->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
